Nothing checks directly which register a suspended-solids point is written to, or that an index outside the five points yields no write. Pin this for the first point, the fourth point and the index just past each end, so a wrong register cannot slip in unnoticed.

The ssValue test passes the row's point and typed text to buildSsValueFrame and hands the result to checkValueWrite. That checks whole write results, but no slot is dedicated to the mapping from point index to register. ssPointRegister is a public function with its own contract: 0x003F plus twice the index for 0 to 4, and 0 for any other index. The existing ssValue rows probably leave out the fourth point and indexes that name no point, though that still has to be checked.

I prefer a separate data-driven test to more ssValue rows. checkValueWrite is about a typed value being accepted or refused, whereas a bad index is documented only as giving an empty frame. The contract does not say whether ok() is false in that case, so I should not assert it. A table of index and register also states the mapping directly, without a precomputed CRC in each row.

Each row should check two things: what ssPointRegister returns, and what buildSsValueFrame puts into bytes 2 and 3 of the frame. Checking both matters because the two could drift apart. The typed value is a fixed "10", which is inside 0.000 to 50.000, so an empty frame can only come from the index. When there is no register, the frame text is empty, HexTextToByteArray gives an empty array, and its bytes 2 and 3 read as 0, which matches the expected register.

For index 3, the present ssValue function checks the frame only if a row supplies that index; the new test expects 0x45 from the function and 00 45 in the frame. For index 5 it expects register 0 and no frame, and the same for -1, which guards against a formula that simply runs on to 0x49. That register matters because writing the channel into 0x0049 is how a panel enters calibration. Only the tests change, so the program behaves as before.

@@ -36,6 +36,8 @@
     void ssPoints();
     void ssValue_data();
     void ssValue();
+    void ssPointRegisters_data();
+    void ssPointRegisters();
     void noFrameWithoutAddress();
 };
 
@@ -285,6 +287,30 @@
     checkValueWrite(buildSsValueFrame("01", point, typed));
 }
 
+// The points' registers lie two apart from 0x003F; an index that names no point has register 0
+// and gets no frame.
+void TestTurbCalRules::ssPointRegisters_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("reg");
+    QTest::newRow("first point") << 0 << 0x3F;
+    QTest::newRow("fourth point") << 3 << 0x45;
+    QTest::newRow("no sixth point") << 5 << 0;
+    QTest::newRow("none chosen") << -1 << 0;
+}
+
+void TestTurbCalRules::ssPointRegisters()
+{
+    QFETCH(int, point);
+    QFETCH(int, reg);
+    QCOMPARE(int(ssPointRegister(point)), reg);
+    bool ok = false;
+    const QByteArray wire = HexTextToByteArray(buildSsValueFrame("01", point, "10").frame, &ok);
+    QCOMPARE(wire.isEmpty(), reg == 0);
+    // Bytes 2 and 3 of the frame are the register, high byte first; without a frame they read 0.
+    QCOMPARE(wire.mid(2, 2).toHex().toInt(nullptr, 16), reg);
+}
+
 void TestTurbCalRules::noFrameWithoutAddress()
 {
     // An empty address and a one-character address both produce no frame, for all three writes.
